The cheat page generator builds its page without saying what went into it. The spaced forms of a code and the names with an HTML entity are all chosen at random, so a short page, or an unlucky seed, can lack one of them, and nobody notices that an import benchmark never meets that case. When a page is built, I want a short summary on standard error: the seed, code rows, section rows, page size in bytes, how many codes took each spacing form, and how many names carry each entity. The page for a given shape must stay byte for byte the same.

generateCheatPage takes a PageShape, seeds a RandomSource from shape.seed and returns one string. Everything that makes the page realistic is decided by draws inside the helpers. pageCode picks one of three spacings, and cheatName sometimes appends an entity. None of these decisions leaves a trace except in the markup itself, so whoever generates a page learns nothing about its mix unless they search the output.

That matters because some of the variants are rare. cheatName adds " &amp; More" at 50 per mille, and only when that draw fails does it add " (M&eacute;thode 2)" at 30 per mille. pageCode uses two spaces only for a roll of 95 or more out of 100. On a page of ten rows, the chance that no name has an ampersand is 0.95 to the tenth power, or about 60 percent. A benchmark that is meant to exercise entity decoding can therefore run on a page without any entity, and today nothing tells the reader so.

The most reliable place to count is where each decision is made. I want a small PageTally struct with one counter per outcome, passed by reference through pageCode, cheatName and appendCodeRow, in the same way that the random source already travels. Each branch increments its own counter just before it returns or next to the text it appends. Section rows are counted in generateCheatPage, beside the call to appendSectionRow, so that helper can keep its signature.

The alternative is to scan the finished page for the separators and entities. That would leave the helpers alone, but it would repeat their knowledge of the three forms in a second place, and the two could drift apart when a form changes. It would also have to tell a code apart from other text in the row. Counting at the branch has neither problem, and it costs one increment per outcome, which is negligible next to the string building around it.

The hard constraint is the random sequence. An added or moved draw changes the rest of the page, so the counting must not touch RandomSource at all. The counters read only the results of draws that already happen, and the order of the calls to below, perMille and between is unchanged. The returned string for a given shape is therefore identical to what it is now, which keeps benchmark inputs comparable between runs.

For the output I prefer std::cerr to standard output, because the summary is a diagnostic and a command that uses the generator may keep standard output for its own results. The generator command passes the returned string straight to its write function, so the file it produces does not change. A switch to turn the summary off would need a new field in PageShape or another parameter, which reaches beyond this file, so the three lines appear on each call. A benchmark that builds a page during setup will print them too, and I accept that for something this short.

Take the digits 800A12340063 as an example. With a roll of 84, pageCode returns "800A1234 0063" today and will return the same text, with twoPartCodes going up by one. With a roll of 85, it returns "800A 1234 0063" and threePartCodes goes up. With a roll of 95, the two-space form comes back and wideGapCodes goes up. For a whole page, 60 code rows give section rows at rows 1, 26 and 51, so the first line of the summary reports 60 code rows and 3 section rows, where today nothing is printed.

A shape with zero code rows skips the loop, so every counter stays at zero and the byte count is just the fixed markup and the title. The total number of codes is the sum of the three form counters rather than a counter of its own, so the total and its parts cannot disagree. The byte count has to be taken after the closing tags are appended, or it would fall short of what the caller receives. The seed is printed as well, because together with the row count it is all that is needed to build the same page again.

A test should first pin that the string for a fixed shape is unchanged and that two calls with the same shape return equal strings. It can then redirect the buffer of std::cerr and check that the reported size equals the length of the returned string, that 25 rows report one section row and 26 report two, and that the total of codes lies between one and four times the row count. Counting "&amp;" and "&eacute;" in the returned page and comparing with the last summary line would check the entity counters independently, since no word list entry contains an ampersand.

@@ -2,43 +2,71 @@
  * Builds a page of cheat codes as one HTML string, row by row. A single random source, seeded from
  * the shape, passes by reference through the helpers, so an added or moved draw changes the rest
  * of the page. Names and section headings come from the word lists; the markup around them is
- * written here with CR LF line ends.
+ * written here with CR LF line ends. A summary of what the draws produced goes to standard error.
  */
 #include "cheat_page.h"
 
 #include "cheat_words.h"
 #include "random_source.h"
 
+#include <iostream>
 #include <string_view>
 
 namespace kiv::bench {
 
 namespace {
 
+// What the random draws put into one page. Counting must draw nothing itself, or the page for a seed
+// would change.
+struct PageTally {
+    std::size_t sections = 0;
+    std::size_t ampersandNames = 0;
+    std::size_t accentNames = 0;
+    std::size_t twoPartCodes = 0;   // 8 + 4 digits
+    std::size_t threePartCodes = 0; // 4 + 4 + 4 digits
+    std::size_t wideGapCodes = 0;   // 8 + 4 digits with two spaces between
+};
+
+// Tells on standard error what the page holds, since a short page can lack the rarer forms.
+void reportPage(const PageShape& shape, const PageTally& tally, std::size_t bytes) {
+    const std::size_t codes = tally.twoPartCodes + tally.threePartCodes + tally.wideGapCodes;
+    std::cerr << "cheat page: seed " << shape.seed << ", " << shape.codeRows << " code rows, " << tally.sections
+              << " section rows, " << bytes << " bytes\n"
+              << "cheat page: " << codes << " codes, " << tally.twoPartCodes << " as 8 + 4, "
+              << tally.threePartCodes << " as 4 + 4 + 4, " << tally.wideGapCodes << " with two spaces\n"
+              << "cheat page: " << tally.ampersandNames << " names with &amp;, " << tally.accentNames
+              << " with &eacute;\n";
+}
+
 // One code as a site writes it: mostly 8 + 4 digits, sometimes 4 + 4 + 4 or with two spaces.
-std::string pageCode(RandomSource& random) {
+std::string pageCode(RandomSource& random, PageTally& tally) {
     // The digits are drawn first and only then spaced: 800A12340063 becomes 800A1234 0063, or 800A
     // 1234 0063, or the first form with two spaces.
     const std::string digits = (random.perMille(700) ? "80" : "30") + random.hex(10);
     const std::size_t roll = random.below(100);
     if (roll < 85) {
+        ++tally.twoPartCodes;
         return digits.substr(0, 8) + " " + digits.substr(8);
     }
     if (roll < 95) {
+        ++tally.threePartCodes;
         return digits.substr(0, 4) + " " + digits.substr(4, 4) + " " + digits.substr(8);
     }
+    ++tally.wideGapCodes;
     return digits.substr(0, 8) + "  " + digits.substr(8);
 }
 
 // Cheat names with an entity now and then, as the sites encode them.
-std::string cheatName(RandomSource& random, std::size_t row) {
+std::string cheatName(RandomSource& random, std::size_t row, PageTally& tally) {
     std::string name = std::string(random.pick(words::kVerb)) + " " + std::string(random.pick(words::kThing));
     // The name goes into the markup unescaped, so an ampersand added here must already be an
     // entity.
     if (random.perMille(50)) {
         name += " &amp; More";
+        ++tally.ampersandNames;
     } else if (random.perMille(30)) {
         name += " (M&eacute;thode 2)";
+        ++tally.accentNames;
     }
     return name + " " + std::to_string(row); // each row its own cheat
 }
@@ -51,19 +79,19 @@
         .append("</b></td>\r\n</tr>\r\n");
 }
 
-void appendCodeRow(std::string& page, RandomSource& random, std::size_t row) {
+void appendCodeRow(std::string& page, RandomSource& random, std::size_t row, PageTally& tally) {
     page.append("<tr>\r\n  <td align=\"center\" valign=\"top\" bgcolor=\"#F0F0F0\">")
         .append(std::to_string(row))
         .append("</td>\r\n  ")
         .append(kCell)
         .append("<b>")
-        .append(cheatName(random, row))
+        .append(cheatName(random, row, tally))
         .append("</b></td>\r\n  ")
         .append(kCell);
     const std::size_t codes = random.perMille(600) ? 2 : random.between(1, 4);
     for (std::size_t i = 0; i < codes; ++i) {
         // The break goes before each code but the first, so a cell with one code has none.
-        page.append(i == 0 ? "" : "<br>\r\n    ").append(pageCode(random));
+        page.append(i == 0 ? "" : "<br>\r\n    ").append(pageCode(random, tally));
     }
     page.append("</td>\r\n</tr>\r\n");
 }
@@ -72,6 +100,7 @@
 
 std::string generateCheatPage(const PageShape& shape) {
     RandomSource random(shape.seed);
+    PageTally tally;
     std::string page = "<html>\r\n<head><title>Game Shark Codes</title></head>\r\n<body bgcolor=\"#FFFFFF\">\r\n"
                        "<center><img src=\"gscc_logo.gif\"><BR>";
     page.append(kPageTitle).append("<BR></center>\r\n<table border=1 cellpadding=2 width=\"100%\">\r\n");
@@ -80,10 +109,13 @@
         // has a heading above it.
         if (row % 25 == 1) {
             appendSectionRow(page, random);
+            ++tally.sections;
         }
-        appendCodeRow(page, random, row);
+        appendCodeRow(page, random, row, tally);
     }
     page.append("</table>\r\n</body>\r\n</html>\r\n");
+    // Only now is the page complete, so the size reported is the size the caller gets.
+    reportPage(shape, tally, page.size());
     return page;
 }
 
